The misbehaving-peer tests of the OPC UA driver time a stop against stalled servers and against the discovery of a secured connection. A stop that arrives while an unsecured connection is still opening at a silent server is not held to the same short limit. Nothing checks either that the service can be started again after such a stop. Please cover both: the stop returns well before the deadline, the silent server sees its connection closed, and a new start with the same connection name at an answering server delivers values. Existing checks and their limits stay as they are.

The three tests that time a stop each take a `Clock::now()` before `service->stop()` and compare the elapsed time with a limit. The stalled-server test and the secured-discovery test both require the stop to take less than `DEADLINE / 2`, which is 2500 ms with a `DEADLINE` of 5000 ms. The test with the silent and flooding servers ends with a much looser limit, `DEADLINE + milliseconds(2000)`, which is 7000 ms.

That loose limit is where the gap lies. Its comment says the stop waits for no deadline, yet a stop that sits out a whole 5000 ms request deadline still passes. The secured test is strict, but it sets `useClientCertificate`, so what it interrupts is the discovery. A plain connection that has reached the server and is waiting for its first answer has no strict check of its own. If the driver stopped interrupting that one step, these limits would probably not reveal it.

I could tighten the 7000 ms limit, but I leave it alone. That test runs a healthy, a silent and a flooding connection together, and the state of the two faulty ones at the moment of the stop is a matter of timing. I would also be claiming that a wait on a flooding server ends just as quickly, which still has to be checked. A separate test with one silent server puts the connection in a known state and names exactly one cause when it fails.

The new test waits until `silent.accepted()` is at least 1 before it stops the service, the same signal the secured test uses. At that point the client has a TCP connection and can get no answer, because the silent peer takes what it is sent and replies with nothing. The test then requires less than `DEADLINE / 2`. If the acceptor counts the connection slightly before the client begins its wait, the stop simply arrives a little earlier, and the same limit applies.

Elapsed time alone does not show that the attempt is really over, so the test also looks from the peer's side. `closedAfter()` holds one entry per connection the client closed, and the test waits until its size equals `accepted()`. I use `eventually` because the peer notices the close on a thread of its own, possibly just after `stop()` has returned. A stop that returned quickly but left the socket open would fail here.

The second half is the restart. `IService::stop()` promises that the service may be started again, and the driver service builds a new driver for each start. An interrupted connect is the case where I would most want that promise checked, since anything left over from the interruption could spoil the next run. The test reuses the connection name `moved` but gives it the URL of an answering server, then waits for `Double-moved` to show 21.5.

Because `shows` works on everything the subscriber has recorded, a value from the first run could in principle satisfy the second wait. The test therefore asserts that 21.5 is not shown before the restart. It also records `silent.accepted()` after the stop and expects the same number once the value has arrived, so a retry left over from the first run that contacts the old address before then is noticed.

The restart needs a change to the fixture. `startService` calls `host.load` and then publishes, configures and starts, so calling it twice would load the same services twice, and I do not want to depend on what the host does with that. I split off the part after the load as `runService`, and `startService` loads and then calls it. Publishing the definitions again before the second start puts the service in the same order of events as the first start, and the connections have to be sent again because the stopped run took them with it.

The secured test currently repeats those start steps by hand because `startService` cannot take extra settings. An optional `ConfigurationMap` applied over the defaults removes that copy. With the argument left out, the loop runs zero times and the configuration is what it is today: the defaults plus a `PollInterval` of 250. With `useClientCertificate` and `generateClientCertificate` both true, those two values replace the false defaults. The secured test also gains an explicit `PollInterval` of 250, which equals the driver's own default, so its polling does not change.

With a fourth timed stop coming, I also put the timing and the printed line into one fixture method, `timedStop`, which returns milliseconds. Its format starts with "stop" followed by the situation, so the two lines printed today keep their text, and the mixed-server test now prints one as well. The conversion truncates to whole milliseconds, which does not affect a strict comparison with a whole-millisecond limit: 6999.8 ms becomes 6999 and passes against 7000 as before, while 7000.2 ms becomes 7000 and still fails.

In the stalled-server test the order around the stop matters. The servers must stay suspended until the stop has returned, so `timedStop` runs first and the two `SIGCONT` signals follow. The only difference is that the line is printed before the signals instead of after them. The check against `DEADLINE / 2` and the count of two session messages remain.

To see what the new case catches, suppose the stop waited out the rest of a plain connect and took 4900 ms. The mixed-server limit of 7000 ms accepts that, while the new test rejects it against 2500 ms. A stop of 40 ms passes both, and the new test goes on to the close and the restart. At its end it stops the service explicitly, so the session closes while the answering server is still running and does not depend on the order in which locals and fixture are destroyed.

@@ -3,6 +3,8 @@
 // to a server that answers nothing and one to a server that never stops
 // sending. The healthy connection is polled on time throughout; each faulty
 // one ends every attempt at its deadline and says so once per outage.
+// The other tests stop the service while it waits on servers that do not
+// answer, and start it again after such a stop.
 #include "ostrel/opcuadriver/Service.hpp"
 #include "ostrel/testing/DriverTestSupport.hpp"
 #include "ostrel/testing/LogCapture.hpp"
@@ -48,11 +50,30 @@
             loaded->setBroker(nullptr);
         }
     }
-    void startService(std::vector<TagDefinition> const& definitions, Connections connections) {
+    // Stops the service and returns how long that took, printed for the record.
+    milliseconds timedStop(char const* situation) {
+        auto const stopping = Clock::now();
+        service->stop();
+        auto const took = std::chrono::duration_cast<milliseconds>(Clock::now() - stopping);
+        std::printf("stop %s: %lld ms (deadline %lld ms)\n", situation, static_cast<long long>(took.count()),
+                    static_cast<long long>(DEADLINE.count()));
+        return took;
+    }
+    // Loads the services, once per test, and starts the driver. The settings
+    // go over the driver's defaults.
+    void startService(std::vector<TagDefinition> const& definitions, Connections connections,
+                      ConfigurationMap const& settings = {}) {
         host.load({store, subscriber, service});
+        runService(definitions, std::move(connections), settings);
+    }
+    // Starts the loaded driver, also again after a stop: the stopped run
+    // took its connections with it.
+    void runService(std::vector<TagDefinition> const& definitions, Connections connections,
+                    ConfigurationMap const& settings = {}) {
         store->publish(definitions);
         auto config = service->defaultConfig();
         config["PollInterval"] = TagValue(static_cast<double>(POLL_INTERVAL.count()));
+        for (auto const& [name, value] : settings) config[name] = value;
         service->start(config);
         std::dynamic_pointer_cast<IConnectionConfigurable>(service)->setConnections(std::move(connections));
     }
@@ -148,9 +169,7 @@
         EXPECT_EQ(log.count("Couldn't connect with " + name + ". Will retry"), 1u) << log.dump();
     }
     // Ends while every server still runs: the stop waits for no deadline.
-    auto const stopping = Clock::now();
-    service->stop();
-    EXPECT_LT(Clock::now() - stopping, DEADLINE + milliseconds(2000));
+    EXPECT_LT(timedStop("beside a silent and a flooding server"), DEADLINE + milliseconds(2000));
 }
 
 // Two servers stop answering with requests out at them: a polled
@@ -174,15 +193,34 @@
     auto const before = relay.requestTimes().size();
     ASSERT_TRUE(eventually([&] { return relay.requestTimes().size() >= before + 1; }));
 
-    auto const stopping = Clock::now();
-    service->stop();
-    auto const took = std::chrono::duration_cast<milliseconds>(Clock::now() - stopping);
+    auto const took = timedStop("with two stalled servers");
     polled.signal(SIGCONT);
     subscribed.signal(SIGCONT);
-    std::printf("stop with two stalled servers: %lld ms (deadline %lld ms)\n", static_cast<long long>(took.count()),
-                static_cast<long long>(DEADLINE.count()));
     EXPECT_LT(took, DEADLINE / 2);
     EXPECT_EQ(log.count("may keep a session of this client"), 2u) << log.dump();
+}
+
+// A connection without security that is still opening at a silent server:
+// the stop ends that wait at once and closes the connection, and the service
+// runs again afterwards. The next start gives the same connection name the
+// address of a server that answers, and its values arrive.
+TEST_F(OpcuaMisbehavingPeerTest, AServiceStoppedWhileAConnectionOpensRunsAgain) {
+    OpcUaTestServer answering;
+    MisbehavingOpcUaServer silent(MisbehavingOpcUaServer::Behaviour::Silent);
+    startService({opcuaTag("Double", "moved")}, {{"moved", {{"url", silent.url()}}}});
+    ASSERT_TRUE(eventually([&] { return silent.accepted() >= 1; })) << log.dump();
+
+    EXPECT_LT(timedStop("while a connection opens at a silent server"), DEADLINE / 2);
+    EXPECT_TRUE(eventually([&] { return silent.closedAfter().size() == silent.accepted(); }))
+        << "the stop left a connection open";
+    EXPECT_FALSE(shows("Double-moved", 21.5)) << "no server has answered yet";
+    auto const acceptedBefore = silent.accepted();
+
+    runService({opcuaTag("Double", "moved")}, {{"moved", {{"url", answering.url()}}}});
+    ASSERT_TRUE(eventually([&] { return shows("Double-moved", 21.5); })) << log.dump();
+    EXPECT_EQ(silent.accepted(), acceptedBefore) << "the stopped run tried again";
+    // Ends the session while its server still runs.
+    service->stop();
 }
 
 // Every step of a connection takes the stop: a secured connection first
@@ -191,21 +229,11 @@
 // the connection itself do, instead of running out its deadline.
 TEST_F(OpcuaMisbehavingPeerTest, TheStopEndsTheDiscoveryOfASecuredConnectionAtOnce) {
     MisbehavingOpcUaServer silent(MisbehavingOpcUaServer::Behaviour::Silent);
-    host.load({store, subscriber, service});
-    store->publish({opcuaTag("Double", "silent")});
-    auto config = service->defaultConfig();
-    config["useClientCertificate"] = TagValue(true);
-    config["generateClientCertificate"] = TagValue(true);
-    service->start(config);
-    std::dynamic_pointer_cast<IConnectionConfigurable>(service)->setConnections({{"silent", {{"url", silent.url()}}}});
+    startService({opcuaTag("Double", "silent")}, {{"silent", {{"url", silent.url()}}}},
+                 {{"useClientCertificate", TagValue(true)}, {"generateClientCertificate", TagValue(true)}});
     // The discovery's connection waits on the server.
     ASSERT_TRUE(eventually([&] { return silent.accepted() >= 1; })) << log.dump();
-    auto const stopping = Clock::now();
-    service->stop();
-    auto const took = std::chrono::duration_cast<milliseconds>(Clock::now() - stopping);
-    std::printf("stop while a secured connection discovers a silent server: %lld ms (deadline %lld ms)\n",
-                static_cast<long long>(took.count()), static_cast<long long>(DEADLINE.count()));
-    EXPECT_LT(took, DEADLINE / 2);
+    EXPECT_LT(timedStop("while a secured connection discovers a silent server"), DEADLINE / 2);
 }
 
 }  // namespace
